While endProcess or waitForProcessEnd is waiting, the process can end and its number can go to a new process. The wait then takes the newcomer for the old process. It reports that nothing has ended, and endProcess goes on to send SIGKILL to an unrelated program. A number that has changed hands during the wait should count as the process having ended, with no forced kill following.

waitForProcessEnd loops on isProcessAlive(pid), which is given nothing but the number. That answers whether some process with this number is alive, not whether it is the one the wait began with. Linux may hand a number out again once the old process has been reaped, and the loop sleeps kPollMs, which is 10 ms, between looks. If the exit and the reuse both fall between two looks, the loop sees a live process throughout. This is rare, because numbers are normally handed out in rising order and must wrap round first, but the result is bad: endProcess takes the false from the polite wait as a refusal and sends SIGKILL to the newcomer.

The number needs a companion value that stays fixed for the life of a process and differs for its successor. The start time in /proc/<pid>/stat is such a value. It is field 22, counted in clock ticks since boot. I read it in a small helper, startTimeOf, which returns the raw bytes because I only compare them for equality. The process name may contain spaces and brackets, so the helper splits only what follows the last closing bracket. The state is then at index 0 and the start time at index 19. Comparing the executable path instead would miss a second copy of the same program, and a pidfd would need a newer kernel interface than the plain /proc reads and kill used here.

waitForProcessEnd takes the start time on entry and keeps looping only while the process is alive and the start time still matches. endProcess takes its own copy before SIGTERM and compares it again just before SIGKILL. Relying on the wait alone would leave a gap there, since the wait reads its value only after the signal has gone out. Suppose process 4321 started at tick 812345, ends after SIGTERM, and 4321 then goes to a process started at tick 990000. Today the wait runs to politeWaitMs, returns false, and SIGKILL hits the new process. With the comparison, 990000 differs from 812345, so the wait returns true at its next look and endProcess returns true without a second signal.

An unreadable stat file gives an empty start time. If the process vanishes between the alive check and the second read, the empty value differs from the stored one and the wait reports the end, which is correct. A process that keeps running keeps its start time, so 4321 still at 812345 times out as before and then receives SIGKILL. A very small window remains between the last comparison and kill itself. Two processes started within the same tick would also look alike, but that requires the number to be reused almost at once.

The signatures stay as they are. UpdateInstaller also uses waitForProcessEnd to check that a freshly started client keeps running, so a client that dies early is no longer masked by a newcomer that takes its number during that wait. Forcing reuse in a test is awkward, so I would pin down the parsing instead: a busy process whose name contains a space and a closing bracket must still make a short wait return false. That fails if the helper picks a field that changes, such as the CPU time.

@@ -1,6 +1,7 @@
 /*
  * Finds, watches, ends and starts processes, knowing them by number and reading their state from
- * /proc afresh at each look. endProcess signals and then relies on waitForProcessEnd, which polls
+ * /proc afresh at each look. A wait also holds on to the start time, as a number can go to a new
+ * process. endProcess signals and then relies on waitForProcessEnd, which polls
  * isProcessAlive; the search by executable uses the same test to drop processes that have ended.
  * The waits block the calling thread.
  */
@@ -44,6 +45,22 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target;
+}
+
+// The start time of a process in clock ticks since boot, as /proc writes it;
+// empty when it cannot be read. It tells a process from a later one that was
+// given the same number.
+QByteArray startTimeOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return QByteArray();
+    // The start time is field 22 of the line. The state, field 3, is the first one after the name.
+    return line.mid(close + 2).split(' ').value(22 - 3);
 }
 
 bool ownedByUs(const QByteArray &pidText)
@@ -104,11 +121,13 @@
 
 bool waitForProcessEnd(qint64 pid, int waitMs)
 {
+    const QByteArray started = startTimeOf(pid);
     QElapsedTimer timer;
     timer.start();
     // The process is looked at before the clock, so a wait of 0 still gets one look. With 25 ms
-    // the looks fall at about 0, 10, 20 and 30, and the last gives up.
-    while (isProcessAlive(pid)) {
+    // the looks fall at about 0, 10, 20 and 30, and the last gives up. Another start time means
+    // that the process has ended and its number has gone to a new one.
+    while (isProcessAlive(pid) && startTimeOf(pid) == started) {
         if (timer.elapsed() >= waitMs)
             return false;
         QThread::msleep(kPollMs);
@@ -122,6 +141,7 @@
     // process we may signal.
     if (pid <= 0)
         return false;
+    const QByteArray started = startTimeOf(pid);
     if (!isProcessAlive(pid))
         return true;
     // ESRCH means the process ended after the check above; the wait below then reports success at
@@ -129,6 +149,10 @@
     if (kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH)
         return false;
     if (waitForProcessEnd(pid, politeWaitMs))
+        return true;
+    // The wait read the start time only after SIGTERM, when the number could already have changed
+    // hands; a new process must not get the SIGKILL.
+    if (startTimeOf(pid) != started)
         return true;
     if (kill(pid_t(pid), SIGKILL) != 0 && errno != ESRCH)
         return false;
